The hole mask always fills the projector's whole square, with its middle on the projector's axis. A stage that needs an oval, mirrored or off-centre hole therefore needs a separate mask image. Let the component's saved data place the mask through two optional fields. `_maskScale` multiplies the mask coordinates around the axis, so 2 halves the hole along that direction and -1 mirrors it. `_maskCenter` is the mask coordinate that lies on the axis. Both must survive being written and read back. Data without these fields must project as today, and a projector with the default placement must be written without them.

`OnCreate` fills `_texMatrix` with fixed rows that turn projected coordinates in -1..1 into texture coordinates in 0..1. Rows 0 and 1 both scale by 0.5 and shift by 0.5, so the mask covers the projection exactly once and its middle sits on the projector's axis. `Serialize` handles only `_holeTexture` and `_orthographicSize`, so an author can pick the image and resize the whole square, but cannot stretch, mirror or shift the mask within it.

`ComputeMatrix` multiplies `_texMatrix` last, after the projection and the world-to-camera matrix. Changing its first two rows is therefore enough to move the mask, and everything that asks for `LPTMatrix` gets the result. The receivers multiply that matrix by each renderer's `localToWorldMatrix`, so they need no change of their own. One alternative is to alter the camera's aspect, which `OnCreate` sets to 1. That could stretch the hole, but it could not shift it off the axis, and it would change the projection itself rather than the placement of the image in it.

The placement needs somewhere to live between reading the data and building the matrix. The class declares no field for it, and I want to leave the class declaration alone. `_texMatrix` already holds exactly this information: the scale is twice the diagonal element, and the centre is the last column. So I read the placement out of the matrix, let the archive overwrite its two parts, and build the matrix again. Two small file-local functions do the two directions, and the rows that now stand in `OnCreate` move into one of them.

I choose a centre rather than an offset from 0.5 because the centre is stored in the matrix as it is. An offset of 0.1 would become 0.6 in the matrix and come back from a subtraction with a rounding error, which would then appear in the written data. The scale is only halved and doubled, which is exact for ordinary float values. A placement therefore comes back with the same numbers after being written and read.

With the present rows, a projected x of 1 gives 0.5 * 1 + 0.5 = 1, and a projected x of 0.5 gives 0.75. With `_maskScale` at [2, 1], the element in row 0 becomes 1, so a projected x of 0.5 gives 1 and a projected x of 1 gives 1.5. The right edge of the mask is then reached halfway to the edge of the square, and the hole is half as wide while its height stays the same. With `_maskCenter` at [0.25, 0.5] and the default scale, a point on the axis gets x 0.25 instead of 0.5. A scale of -1 in x sends a projected x of 1 to 0 and -1 to 1, which mirrors the image.

The order of the two entry points matters. `Serialize` probably runs before `OnCreate` when a stage is loaded, and a component added from code may never be read from data at all. A default-constructed `Matrix4x4` is all zeros, while a built texture matrix always has 1 in `m33`. I use that element to tell the cases apart: when it is 0, the placement is the default one of scale 1 and centre 0.5, which reproduces today's rows exactly. `OnCreate` then rebuilds from whatever `_texMatrix` holds, so it no longer overwrites values that were read earlier. If data is read into a projector that already exists, `Serialize` replaces the matrix directly, and the next `ComputeMatrix` uses it.

A missing field keeps its current value, because the archive starts from the placement taken out of the matrix. Data that names only `_maskScale` therefore keeps the centre it had, which is 0.5 on a fresh component. When writing, I skip both fields if the placement equals the default, so the output for existing stages gains nothing. When either part differs, both are written, so the pair is complete in the data.

A scale of 0 is accepted as given, and it makes every projected point share one mask coordinate along that direction. I do not replace it with another value, since that would hide what the author wrote. Coordinates outside 0..1 are not new either, because a point outside the projector's square already gets them from the present rows.

A test should pin down that a projector made without the fields gives the same matrix as before, and that a scale of [2, 1] doubles the distance of the x coordinate from 0.5 while y is unchanged. It should also check that a centre of [0.25, 0.5] puts a point on the axis at x 0.25, whether the data is read before or after `OnCreate`. Finally, writing a custom placement and reading it into a new component should give equal matrices, and writing a default one should produce neither field.

@@ -3,30 +3,69 @@
  * orthographic camera on the same object, and publishes the mask as a global shader texture.
  * _orthographicSize is the master value and is copied to the camera whenever the two differ.
  * LateUpdate stores a matrix, while LPTMatrix computes a current one for its caller.
+ * The optional fields _maskScale and _maskCenter place the mask inside the projection. They have no
+ * members of their own: _texMatrix holds them, and they are written back from it.
  */
 #include "stage/cave/cast_projection_hole_manager.h"
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
 #include "engine/core/serialization.h"
+#include "engine/math/vector.h"
 #include "engine/render/shader.h"
 #include "engine/render/texture.h"
 #include "foundation/symbol.h"
 
+namespace {
+
+// How the mask lies in the projector's square. By default it fills the square exactly.
+struct MaskPlacement {
+    // Factor on the mask coordinates around the axis: 2 halves the hole, -1 mirrors it.
+    engine::Vector2 scale{1.0f, 1.0f};
+    // The mask coordinate that lies on the projector's axis.
+    engine::Vector2 center{0.5f, 0.5f};
+
+    bool operator==(const MaskPlacement&) const = default;
+};
+
+// The placement held by a matrix from BuildTexMatrix; the default one for a matrix not built yet.
+MaskPlacement PlacementIn(const engine::Matrix4x4& tex) {
+    MaskPlacement placement;
+    // A built matrix has 1 here, a default-constructed one has 0.
+    if (tex.m33 == 0.0f) return placement;
+    placement.scale = {tex.m00 * 2.0f, tex.m11 * 2.0f};
+    placement.center = {tex.m03, tex.m13};
+    return placement;
+}
+
+// Maps projected coordinates from -1..1 to mask coordinates. With the default placement -1 becomes
+// 0, 0 becomes 0.5 and 1 becomes 1. Depth always maps that way.
+engine::Matrix4x4 BuildTexMatrix(const MaskPlacement& placement) {
+    engine::Matrix4x4 tex;
+    tex.SetRow(0, {0.5f * placement.scale.x, 0.0f, 0.0f, placement.center.x});
+    tex.SetRow(1, {0.0f, 0.5f * placement.scale.y, 0.0f, placement.center.y});
+    tex.SetRow(2, {0.0f, 0.0f, 0.5f, 0.5f});
+    tex.SetRow(3, {0.0f, 0.0f, 0.0f, 1.0f});
+    return tex;
+}
+
+}  // namespace
+
 void CastProjectionHoleManager::Serialize(engine::Archive& ar) {
     ar("_holeTexture", _holeTexture);
     ar("_orthographicSize", _orthographicSize);
+    MaskPlacement placement = PlacementIn(_texMatrix);
+    // The default placement is left out when writing.
+    if (!ar.isReading() && placement == MaskPlacement{}) return;
+    ar("_maskScale", placement.scale);
+    ar("_maskCenter", placement.center);
+    if (ar.isReading()) _texMatrix = BuildTexMatrix(placement);
 }
 
 void CastProjectionHoleManager::OnCreate() {
     Instance();
-    _texMatrix = engine::Matrix4x4::identity();
-    // Maps projected coordinates from -1..1 to the 0..1 of a texture: -1 becomes 0, 0 becomes 0.5
-    // and 1 becomes 1.
-    _texMatrix.SetRow(0, {0.5f, 0.0f, 0.0f, 0.5f});
-    _texMatrix.SetRow(1, {0.0f, 0.5f, 0.0f, 0.5f});
-    _texMatrix.SetRow(2, {0.0f, 0.0f, 0.5f, 0.5f});
-    _texMatrix.SetRow(3, {0.0f, 0.0f, 0.0f, 1.0f});
+    // Keeps a placement that Serialize has already read; otherwise this is the default one.
+    _texMatrix = BuildTexMatrix(PlacementIn(_texMatrix));
     // A camera only for its matrices: disabled, drawing nothing.
     engine::Camera* cam = gameObject().AddComponent<engine::Camera>();
     cam->SetEnabled(false);
@@ -77,7 +116,7 @@
     // The size may have changed since Update ran; copying it here keeps the matrix from lagging
     // behind.
     if (cam->orthographicSize() != _orthographicSize) cam->SetOrthographicSize(_orthographicSize);
-    // Applied from right to left: world to camera space, then the projection, then the shift into
-    // texture range. The order cannot be swapped.
+    // Applied from right to left: world to camera space, then the projection, then the placement in
+    // mask coordinates. The order cannot be swapped.
     return _texMatrix * engine::Camera::GetGPUProjectionMatrix(cam->projectionMatrix()) * cam->worldToCameraMatrix();
 }
